The ConvertText tests cover ordinary text well but say little about awkward input. The unknown-kind checks use "abc", which several real kinds leave alone, so a number mistaken for one of those kinds goes unnoticed. Malformed UTF-8 is tried with one text, and only for a non-empty result. Pin down unknown kind numbers, separators at the ends of a text, voicing marks that cannot join, width options shorter than four positions, kana without a partner, several malformed texts, and invalid code page 932 trail bytes. Existing checks must stay, and converter behaviour must not change.

I start with the unknown-kind checks, because they are weaker than they look. They pass 14 and -1 with the text "abc" and expect "abc" back. Lower-casing "abc" also gives "abc", and so does squeezing its white space. If -1 were clamped to kind 0, or 14 to kind 13, both checks would still pass. The header promises that a number that is no kind gives the text unchanged, so the test needs a text that shows the difference.

The text I choose is "  aBc １ ひカ  ". It has mixed-case ASCII letters, a full-width digit, one hiragana, one katakana, and two spaces at each end. Each real kind has something to change in it, and I assert that with EXPECT_NE over the kind range, so the text cannot quietly lose its purpose. Under the present lines, a -1 treated as kind 0 returns "abc" and passes. Under the new ones it would return the text with "abc" in place of "aBc" and fail.

For the numbers themselves I take -1, kConvertKindCount and the two limits of int. The first two are the neighbours of the valid range, and the limits guard against arithmetic on the number before it is checked. I also pass a separator set and width options once, since those arguments must not matter when the kind is unknown. The limits need the limits header. The two existing "abc" checks stay as they are.

The malformed UTF-8 test has a similar weakness. It uses a single text, "a\xff\xe3\x81", where the letter comes first and the bad bytes follow. It asks only that the result is not empty. A walk that mistook the two bytes of a cut kana plus the next letter for one three-byte character would lose that letter, and this text cannot show it, because nothing follows the cut.

So I keep that text and add others in which the letter follows the bad bytes: a stray byte, a cut kana, a lone continuation byte, a cut four-byte sequence and a surrogate. An overlong form after the letter completes the list. Utf8.h says that a malformed sequence counts as one byte, so the letter must be walked over separately. For the input made of \xe3\x81 and "a", the present test has no expectation at all, while the new one requires the letter in the output.

I have to be careful about what I expect there. The declarations do not settle whether a conversion copies a bad byte or writes U+FFFD, and I do not want a test to decide that by accident. The kinds also differ in what they do to the letter. I therefore accept "a", "A" or "ａ", and keep the non-empty check for each text. An exact expected string per kind would be stricter, but it would rest on a guess.

The three trimming kinds allow a stronger statement. None of the malformed texts contains white space, so there is nothing to trim or squeeze, and Regexp.h says that a failed match gives the text back. For kinds 11, 12 and 13 I can expect the text byte for byte. One further check places \xff between ｶ and ﾞ and requires that no ガ appears, because the mark no longer follows the kana directly.

Voicing marks deserve their own cases even in valid text. Joining is a look-ahead from a kana to the next character, and such code tends to go wrong at its ends. With "A9Ko", "ﾞｶ" should give "゛カ", since the mark has no kana in front of it. "ｶﾞﾞ" should give "ガ゛", because the first mark is used up by the join and the second stands alone. "ｶﾟ" should give "カ゜", since カ has no semi-voiced form.

Width options shorter than four characters are the next gap. ConvertText.h says that a missing position is off, and that empty options mean "A9Ko". An implementation that indexes the options string without checking its length could read past the end, so short strings are worth a test in both directions. For "a1ｶﾞ!" under kind 6, the option "A" should widen only the letter and give "ａ1ｶﾞ!", while "A9K" should give "ａ１ガ!". I write the expected strings out instead of comparing with a padded option string, because two equal wrong results would satisfy such a comparison.

The same header says that the kana position joins only for K, is off for '-', and is plain for anything else. I add one check with 'x' there, which should turn "ｶﾞ" into "カ゛". I do not test a fifth option character, because its meaning is not documented. Omitted options get a check for two of the three width kinds, 5 and 6, including that the space keeps its width.

Word capitals are a matter of state at the edges of words. The new inputs put separators before the first word, after the last one and in runs, so "--aB  cD--" should give "--Ab  Cd--" for kind 3 and "--AB  CD--" for kind 4. Space and period end a word even with a custom set, and the header says that only the one-wide characters of a set count. For that reason "é" as the set leaves "aéb" as one word, "Aéb". I leave out words that begin with a digit, since neither the header comment nor the neighbouring checks settle them.

For kana, the line beside my addition checks that ー・ゝヽ stay under kind 9 only. ConversionTables.h gives 0 where a character has no partner, and a conversion that forgot this case would write a NUL in its place. I run the unpartnered characters through kinds 8, 9 and 10, and add U+3094, which lies outside the hiragana range of the table. The first and last letters, ぁ and ん, are checked as well, because table ranges tend to be off by one there.

On the table side, 0x837F is the only code that the surrounding checks expect to be no character. I add 0x8139, 0x817F, 0x81FD and 0x81FF, whose trail bytes are below 0x40, equal to 0x7F or above 0xFC. These are invalid trail bytes in code page 932, so the declared result is 0. I place them before the 0x837F line, which keeps that check last in its test. A comment elsewhere probably relies on that order, and this way I need not touch it.

Finally, I want the voiced katakana to survive the way back. The table walk finds the characters whose half-width form is two wide, and kind 6 with K should turn each form into the original character. The exception is ヴ at U+30F4, which comes back as "ウ゛" because ｳﾞ is not joined. I count the joined ones and expect 25, one fewer than the 26 voiced characters, so the loop cannot pass by finding nothing. All of this is test code, so the converter itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/text/ConversionTables.h"
@@ -29,6 +30,14 @@
   // Kinds outside 0 to kConvertKindCount-1 return the text unchanged.
   EXPECT_EQ(ConvertText(14, "abc"), "abc");
   EXPECT_EQ(ConvertText(-1, "abc"), "abc");
+  // Every real kind changes this text, so a number taken for one of them would show.
+  const std::string text = "  aBc １ ひカ  ";
+  for (int kind = 0; kind < kConvertKindCount; ++kind) EXPECT_NE(ConvertText(kind, text), text) << kind;
+  for (int kind : {-1, kConvertKindCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ConvertText(kind, text), text) << kind;
+    EXPECT_EQ(ConvertText(kind, text, "x", "A9KO"), text) << kind;
+    EXPECT_EQ(ConvertText(kind, ""), "") << kind;
+  }
 }
 
 TEST(ConvertText, CaseChangesAsciiAndKeepsFullWidthLetters) {
@@ -61,6 +70,23 @@
   EXPECT_EQ(ConvertText(3, "a-b", "x"), "A-b");
   EXPECT_EQ(ConvertText(3, "a・b", "・"), "A・B");  // a run of two-wide characters ends a word
   EXPECT_EQ(ConvertText(3, "élan ÉTÉ"), "Élan Été");
+}
+
+TEST(ConvertText, WordCapitalsAtTheEdges) {
+  const std::string fullSpace = Sjis("\x81\x40");
+  // Separators in front of the first word, behind the last one and in runs.
+  EXPECT_EQ(ConvertText(3, "--aB  cD--"), "--Ab  Cd--");
+  EXPECT_EQ(ConvertText(4, "--aB  cD--"), "--AB  CD--");
+  // A text of separators alone has no letter to raise.
+  EXPECT_EQ(ConvertText(3, "-. _"), "-. _");
+  EXPECT_EQ(ConvertText(4, "-. _"), "-. _");
+  EXPECT_EQ(ConvertText(3, "x"), "X");
+  // The ideographic space is two wide and ends a word as other two-wide characters do.
+  EXPECT_EQ(ConvertText(3, "a" + fullSpace + "b"), "A" + fullSpace + "B");
+  // Space and period end a word whatever the set is.
+  EXPECT_EQ(ConvertText(3, "a.b c-d", "x"), "A.B C-d");
+  // Only the one-wide characters of a set count, so é stays a letter inside the word.
+  EXPECT_EQ(ConvertText(3, "aéb", "é"), "Aéb");
 }
 
 TEST(ConvertText, FullToHalf) {
@@ -116,6 +142,38 @@
   EXPECT_EQ(ConvertText(7, "Ａb", "", "----"), "Ａb");
 }
 
+TEST(ConvertText, VoicingMarksThatCannotJoin) {
+  // A mark with no kana directly in front of it becomes the spacing mark.
+  EXPECT_EQ(ConvertText(6, "ﾞｶ", "", "A9Ko"), "゛カ");
+  EXPECT_EQ(ConvertText(6, "ﾟ", "", "A9Ko"), "゜");
+  EXPECT_EQ(ConvertText(6, "aﾞ", "", "A9Ko"), "ａ゛");
+  EXPECT_EQ(ConvertText(6, "ｶ ﾞ", "", "A9Ko"), "カ ゛");
+  // A kana takes one mark; the next one stands alone.
+  EXPECT_EQ(ConvertText(6, "ｶﾞﾞ", "", "A9Ko"), "ガ゛");
+  EXPECT_EQ(ConvertText(6, "ﾊﾟﾞ", "", "A9Ko"), "パ゛");
+  // ｶ has a voiced form but no semi-voiced one.
+  EXPECT_EQ(ConvertText(6, "ｶﾟ", "", "A9Ko"), "カ゜");
+}
+
+TEST(ConvertText, ShortAndUnusualWidthOptions) {
+  const std::string fullSpace = Sjis("\x81\x40");
+  const std::string half = "a1ｶﾞ!";
+  const std::string full = "Ａ１ガ！";
+  // A missing position is off, just as '-' is.
+  EXPECT_EQ(ConvertText(6, half, "", "A"), "ａ1ｶﾞ!");
+  EXPECT_EQ(ConvertText(6, half, "", "A9"), "ａ１ｶﾞ!");
+  EXPECT_EQ(ConvertText(6, half, "", "A9K"), "ａ１ガ!");
+  EXPECT_EQ(ConvertText(5, full, "", "A"), "A１ガ！");
+  EXPECT_EQ(ConvertText(5, full, "", "A9"), "A1ガ！");
+  EXPECT_EQ(ConvertText(5, full, "", "A9K"), "A1ｶﾞ！");
+  EXPECT_EQ(ConvertText(7, "Ａ1ガ!", "", "A"), "A1ガ!");
+  // No options at all mean "A9Ko", which keeps the width of the space.
+  EXPECT_EQ(ConvertText(6, half + " "), "ａ１ガ！ ");
+  EXPECT_EQ(ConvertText(5, full + fullSpace), "A1ｶﾞ!" + fullSpace);
+  // In the kana position anything but '-' and K converts without joining.
+  EXPECT_EQ(ConvertText(6, "ｶﾞ", "", "--x-"), "カ゛");
+}
+
 TEST(ConvertText, HiraganaAndKatakana) {
   EXPECT_EQ(ConvertText(8, "ひらがな ABC"), "ヒラガナ ABC");
   EXPECT_EQ(ConvertText(9, "カタカナ ｶﾀｶﾅ"), "かたかな ｶﾀｶﾅ");
@@ -124,6 +182,17 @@
   // ヴ, ヵ and ヶ have no hiragana partner here and stay.
   EXPECT_EQ(ConvertText(9, "ミムヴヵヶ"), "みむヴヵヶ");
   EXPECT_EQ(ConvertText(9, "ー・ゝヽ"), "ー・ゝヽ");
+  // Characters without a partner stay in every direction. U+3094, the hiragana vu, is outside
+  // the hiragana of code page 932.
+  for (int kind : {8, 9, 10}) {
+    for (const std::string& text : std::vector<std::string>{"ヴヵヶ", "ー・ゝヽ", "\u3094"}) {
+      EXPECT_EQ(ConvertText(kind, text), text) << kind;
+    }
+  }
+  // The first and the last letter of both tables.
+  EXPECT_EQ(ConvertText(8, "ぁん"), "ァン");
+  EXPECT_EQ(ConvertText(9, "ァン"), "ぁん");
+  EXPECT_EQ(ConvertText(10, "ぁンァん"), "ァんぁン");
 }
 
 TEST(ConvertText, Trimming) {
@@ -163,12 +232,32 @@
 }
 
 TEST(ConvertText, MalformedUtf8NeverCrashes) {
-  const std::string bad = "a\xff\xe3\x81";
-  for (int kind = 0; kind < kConvertKindCount; ++kind) {
-    std::string out = ConvertText(kind, bad);
-    // Bad bytes must not abort a conversion or wipe the text.
-    EXPECT_FALSE(out.empty()) << kind;
-  }
+  // Each text holds one letter next to bytes that are not UTF-8.
+  const std::vector<std::string> badTexts = {
+      "a\xff\xe3\x81",                        // a stray byte, then a kana cut short by the end
+      std::string("\xff") + "a",              // a stray byte in front
+      std::string("\xe3\x81") + "a",          // a kana cut short by the letter
+      std::string("\x81") + "a",              // a continuation byte without a lead byte
+      std::string("\xf0\x9f\x8e") + "a\xf5",  // a four-byte character cut short
+      "a\xc0\x80",                            // an overlong form
+      std::string("\xed\xa0\x80") + "a",      // a surrogate
+  };
+  for (const std::string& bad : badTexts) {
+    for (int kind = 0; kind < kConvertKindCount; ++kind) {
+      std::string out = ConvertText(kind, bad);
+      // Bad bytes must not abort a conversion or wipe the text.
+      EXPECT_FALSE(out.empty()) << kind;
+      // Nor may they swallow the letter, whatever case or width the kind gives it.
+      bool letterKept = out.find("a") != std::string::npos || out.find("A") != std::string::npos ||
+                        out.find("ａ") != std::string::npos;
+      EXPECT_TRUE(letterKept) << kind << ": " << out;
+    }
+    // Without white space there is nothing to trim or compress.
+    for (int kind : {11, 12, 13}) EXPECT_EQ(ConvertText(kind, bad), bad) << kind;
+  }
+  // A bad byte between a kana and its mark keeps them apart.
+  std::string apart = ConvertText(6, std::string("ｶ\xff") + "ﾞ", "", "A9Ko");
+  EXPECT_EQ(apart.find("ガ"), std::string::npos) << apart;
 }
 
 TEST(ConversionTables, DerivedFromCodePage932) {
@@ -206,7 +295,31 @@
   EXPECT_EQ(voiced, 26);
   EXPECT_EQ(Cp932Character(0x817C), U'\uFF0D');
   EXPECT_EQ(Cp932Character(0x8160), U'\uFF5E');
+  // Trail bytes below 0x40, at 0x7F and above 0xFC make no character.
+  EXPECT_EQ(Cp932Character(0x8139), 0u);
+  EXPECT_EQ(Cp932Character(0x817F), 0u);
+  EXPECT_EQ(Cp932Character(0x81FD), 0u);
+  EXPECT_EQ(Cp932Character(0x81FF), 0u);
   EXPECT_EQ(Cp932Character(0x837F), 0u);
+}
+
+TEST(ConversionTables, VoicedKatakanaComeBackFromHalfWidth) {
+  const ConversionTables& t = GetConversionTables();
+  int joined = 0;
+  for (char32_t cp = 0x30A0; cp <= 0x30FF; ++cp) {
+    const auto* e = t.FindFull(cp);
+    if (!e || TextWidth(e->half) != 2) continue;
+    std::string full;
+    AppendUtf8(full, cp);
+    std::string back = ConvertText(6, e->half, "", "A9Ko");
+    if (cp == 0x30F4) {  // ヴ, the one whose half-width form is not joined again
+      EXPECT_EQ(back, "ウ゛");
+      continue;
+    }
+    EXPECT_EQ(back, full);
+    ++joined;
+  }
+  EXPECT_EQ(joined, 25);
 }
 
 }  // namespace
